The preference store keeps 32-bit ints and text, but its benchmarks write and read only ints. A slowdown in saving, reading or loading text would therefore go unnoticed. Please add text counterparts to the save, read and open benchmarks, using the same 1,000 keys. Run each one with a short text and with one a few hundred characters long, so that the effect of text length shows in the results. The existing int benchmarks must keep their names, units and workload, so that their figures stay comparable with earlier runs.

The three benchmarks each exercise one operation: saving after 1,000 changes, reading a key, and opening a file with 1,000 keys. In all three the values go in through `set_int`, and the read benchmark calls `get_int`. The store's interface has a second kind of value, written by `set_string` and read by `get_string`, and none of the benchmarks touches it. A change that made text twice as slow to bind, load or copy would leave all three figures where they are.

Text probably costs something different at each of these points. `set_string` takes a `std::string_view`, and the store has to keep its own `std::string`, so a write copies the characters. `get_string` returns a `std::string` by value, so a read copies them again, and it also allocates once the text no longer fits the small-string buffer. Saving and loading move the characters through SQLite as well. One length cannot show all this, so I want two: 8 characters, which fits the small-string buffer of the common standard libraries, and 256, which does not.

The length goes in as a benchmark argument, named `length` with `ArgName`, so the results carry labels such as `BM_GetString/length:8` and `BM_GetString/length:256`. I leave the int benchmarks without arguments. Passing the value kind or the key count to them as an argument would append a suffix to their names, and anyone who filters or compares results by name would lose the match.

For save and open, the text version differs from the int version only in the value stored. Copying the bodies would leave two setups that can drift apart, and then an int figure and a text figure would no longer be comparable. I therefore turn each body into a function template, `save_after_1000_writes` and `open_1000_keys`, and keep `BM_SaveAfter1000Writes` and `BM_Open1000Keys` as thin wrappers. Two small `put` overloads choose between `set_int` and `set_string` by the type of the value. The read benchmark gets a separate `BM_GetString`, because there the measured call itself differs and a shared template would hide the one line that matters.

The save benchmark depends on its values being new every round, since a key that gets the value it already has may not count as changed. The int version gets this by storing the round number. The text needs the same property at a fixed length, so `make_text` writes the round number first and pads it with dots. For round 12 and length 8 it gives "12......", and for round 1 it gives "1.......". At length 8 the number would be cut off only from round 100,000,000 onwards, which a benchmark that makes a durable commit per round does not come near.

Today round 12 of the save benchmark calls `set_int(key, 12)` for each of the 1,000 keys and then `save()`. With the template, the int wrapper's lambda returns the round number unchanged, so round 12 still stores 12 under the same keys, followed by one `save()`. The text wrapper at length 8 stores "12......" under those keys instead. In the open benchmark the int wrapper still fills the file with the value 1, while the text wrapper at length 256 fills it with "1" followed by 255 dots.

The value is built once per round, before the loop over the keys. Building it for each key would add 1,000 string constructions to the measured time and blur what the store itself costs. One construction per round is still inside the timed region, but it is small next to 1,000 writes and a commit. In `BM_GetString` and in `open_1000_keys` the text is made before the timed loop starts, so it does not count there at all.

The `put` overloads need some care with types. The int lambda returns `std::int32_t`, and the open wrapper passes `std::int32_t{1}`, so both reach the `set_int` overload without a conversion. `make_text` returns a `std::string`, which matches only the other overload. `make_text` takes its length as `std::int64_t`, because that is what `state.range(0)` returns, and the cast to `std::size_t` sits in that one function rather than in each benchmark.

There is no pass or fail here beyond the benchmarks building and running, so the check is in the output. The int names should appear exactly as before, still in milliseconds for the save and microseconds for the open, and each of the three text benchmarks should appear twice, once per length. I set no threshold on the times, since they depend on the disk and the machine. What matters is that int and text figures come from the same setup and can be read side by side.

@@ -26,6 +26,17 @@
     fs::path path;
 };
 
+// `length` characters that start with the round number, so each round's text is new.
+std::string make_text(std::int64_t length, std::int32_t round)
+{
+    std::string text = std::to_string(round);
+    text.resize(static_cast<std::size_t>(length), '.');
+    return text;
+}
+
+void put(PreferenceStore& store, const std::string& key, std::int32_t value) { store.set_int(key, value); }
+void put(PreferenceStore& store, const std::string& key, const std::string& value) { store.set_string(key, value); }
+
 std::vector<std::string> make_keys(int n)
 {
     std::vector<std::string> keys;
@@ -34,7 +45,9 @@
 }
 
 // The cost of saving a level's worth of changes: 1,000 distinct keys, one durable commit.
-void BM_SaveAfter1000Writes(benchmark::State& state)
+// `make_value(round)` gives the value that the keys get in that round.
+template <typename MakeValue>
+void save_after_1000_writes(benchmark::State& state, MakeValue make_value)
 {
     const TempDir dir;
     auto store = PreferenceStore::open(dir.path / "prefs.db",
@@ -42,13 +55,24 @@
     const auto keys = make_keys(1000);
     std::int32_t round = 0;
     for (auto _ : state) {
-        ++round;  // new values every round, so every key is really dirty
-        for (const auto& key : keys) store->set_int(key, round);
+        const auto value = make_value(++round);  // new every round, so every key is really dirty
+        for (const auto& key : keys) put(*store, key, value);
         store->save();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+
+void BM_SaveAfter1000Writes(benchmark::State& state)
+{
+    save_after_1000_writes(state, [](std::int32_t round) { return round; });
+}
 BENCHMARK(BM_SaveAfter1000Writes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfter1000TextWrites(benchmark::State& state)
+{
+    save_after_1000_writes(state, [&](std::int32_t round) { return make_text(state.range(0), round); });
+}
+BENCHMARK(BM_SaveAfter1000TextWrites)->ArgName("length")->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_GetInt(benchmark::State& state)
 {
@@ -63,18 +87,39 @@
 }
 BENCHMARK(BM_GetInt);
 
+// The text is returned by value, so a long one also costs an allocation per read.
+void BM_GetString(benchmark::State& state)
+{
+    auto store = PreferenceStore::in_memory();
+    const auto keys = make_keys(1000);
+    const std::string text = make_text(state.range(0), 1);
+    for (const auto& key : keys) store->set_string(key, text);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->get_string(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_GetString)->ArgName("length")->Arg(8)->Arg(256);
+
 // Start-up cost: open, check and load a store of 1,000 keys.
-void BM_Open1000Keys(benchmark::State& state)
+template <typename Value>
+void open_1000_keys(benchmark::State& state, const Value& value)
 {
     const TempDir dir;
     const fs::path path = dir.path / "prefs.db";
     {
         auto store = PreferenceStore::open(path, {});
-        for (const auto& key : make_keys(1000)) store->set_int(key, 1);
+        for (const auto& key : make_keys(1000)) put(*store, key, value);
     }
     for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::open(path, {}));
 }
+
+void BM_Open1000Keys(benchmark::State& state) { open_1000_keys(state, std::int32_t{1}); }
 BENCHMARK(BM_Open1000Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_Open1000TextKeys(benchmark::State& state) { open_1000_keys(state, make_text(state.range(0), 1)); }
+BENCHMARK(BM_Open1000TextKeys)->ArgName("length")->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
